The goal counter's tests set the idle timer in places where nothing reads it afterwards. The table for `Add` gives each progress 3 s of idle time and then compares only the count and the done flag, and the board test does not look at the timer. An event that wrongly restarts the timer would therefore pass there. Please check the timer beside the count in the `Add` table, for a newly built progress, when play resumes after a lost life, and when chips are collected on a board. The board cases should also include frozen chips and target flowers.

The table for `Add` sets `progress.idleTime = 3.0f` before it runs the calls of a row, and after them it compares `count` and `done`. Nothing in that loop reads the timer again, so the 3 s has no effect on the result. It looks like preparation for a check that is missing. The table for `FollowScore` has such a check, through its own `idleTime` column.

The timer matters to the player as well. The header describes it as the seconds since the count last grew, and the cell manager has a `layerShineIdleTime` of 10 s, which is probably compared with it. A timer that restarts on the wrong event would then delay help for a player who is stuck, while the count would still look right.

The row "other kinds count nothing" shows the gap. It calls `Add` with 0, 1, 3 and 9 while the target kind is 2, and it expects count 0 and not done. If `Add` set the timer to 0 on each of those calls, the present comparisons would still pass. With an expected timer of 3 s in the row, that fault fails the test.

Adding a comparison after the existing single assignment is not enough. The row "nothing changes once done" has goal 2 and four calls of 1. The first two calls count and may restart the timer, so one value set before all the calls cannot show what the last two do. I therefore set 3 s before each call, and the final value tells whether the last call restarted the timer. That row then expects 3 s, because its last call comes after the goal is done.

Moving the assignment into the loop changes the meaning of the row that makes no calls. "goal 0 waits for the first event" now never receives the 3 s, so it expects 0, the value a new progress starts with. The comment above the table says so, because a reader could otherwise take that 0 for a restart.

One row needs care: "goal 0 in kind 10 done by any call" passes 4 while the target is 2. The progress becomes done although no target chip was counted. The header says that reaching the goal happens while the count moves, but it also says that the timer measures time since the count grew, and these two statements point in different directions here. I do not want to fix an answer that the documented rules leave open. The column is therefore a `std::optional<float>`, and this row holds `std::nullopt`. An optional is clearer than a magic negative number, and it needs only the standard `<optional>` header.

I also want a row in which a counted call is followed by one that does not count. With the calls 2 and 3, target 2 and goal 5, the count ends at 1, the progress is not done, and the timer keeps the 3 s set before the second call. The existing target rows contain either matching calls or non-matching ones, so none of them shows this change from one call to the next.

The lost life deserves its own test. `Reset` returns the count, the timer and the done flag to their starting values, and the important consequence is that events have an effect again. The new test brings a progress with goal 4 to done and shows that one more event leaves the 3 s alone. It then calls `Reset` and shows that the same event counts and restarts the timer. I run this for layers, target flowers and points, since the first two go through `Add` and the last goes through `FollowScore`.

The numbers in that test are small on purpose. Four events of 2 pass a goal of 4 for layers and points, and four matching chips reach it exactly for target flowers. After `Reset` one event gives a count of 2, 1 and 2 respectively, so none of the three is done again. The target flower case also shows that the target kind survives the lost life, because an event of kind 1 could not count otherwise.

For construction from the records, the present comment says that a new progress starts at 0 and not done. I add the timer to that statement and check it. The member has an initial value of 0 in the class, so this is a small check, but it belongs beside the count and the flag.

The board test is where the goal kind and the collected chip meet. Each row builds a fresh board, marks one chip, collects it and compares the count. I set the timer to 3 s on the board's progress before collecting. Afterwards I expect 0 if the row's count is above 0 and 3 s otherwise. I derive this from `count` instead of adding a column, because every board row makes its one collection with the timer already set, and the rule being tested is exactly that relation. For example, a stone in the stones goal gives count 1 and timer 0, while the same stone in the effects goal gives count 0 and leaves 3 s.

The rows so far use only the stones and bonus effects goals. Frozen chips and target flowers also count at collection, according to the rules in the headers, so I add them. For a frozen chip, the chip manager's rules say that the copy made by the double chip never advances the ice goal, which gives 1 for the doubled case too. For target flowers I set the target to kind 1, which the fixture's text writes as B. Collecting B counts 1, whereas A and the stone count nothing. I leave out a doubled target flower and a frozen target flower, because what those should count needs checking first.

The same loop can cover one more rule cheaply. Collecting an unmarked chip is documented to do nothing, so I collect the chip once before marking it and expect count 0 and an untouched timer. This runs for every row, including the bombs. It also makes sure that the later comparison really measures the marked collection.

The existing rows keep their counts and done flags, and the production class does not change. If a new expectation fails, the row's text names the event, and the separate comparisons show whether the count or the timer is wrong. The comments at the top and above the board test have to mention the timer and the added kinds, so that they still describe what is checked.

@@ -4,6 +4,8 @@
  * cover the idle timer, Reset after a lost life, and construction from level and stage records.
  * The last two tests go through the board fixture, so chip collection and the board's layers feed
  * the same counter.
+ * The idle timer is checked beside the count, in the tables and through the board: an event that
+ * counts restarts it, and an event that counts nothing lets it run on.
  */
 #include "game/board/model/LevelProgress.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     // 1000 + 2500 stops at 3000, and 5 + 0xFFFFFFFF stops at 10 instead of wrapping. The
     // target-flower rows count a call only when its value is 2. With goal 0 the count stays 0 and
     // the first call marks it done, even a call of 4 in the target kind.
+    // The timer is set to 3 s before each call, so the final idleTime shows whether the last call
+    // restarted it. The row without calls keeps the 0 of a new progress. The last goal-0 row is done
+    // without a target chip, so it makes no claim about the timer.
     const struct {
         const char* what;
         LevelKind kind;
@@ -32,24 +38,29 @@
         std::vector<uint32_t> calls;
         uint32_t count;
         bool done;
-    } cases[] = {
-        {"counts up", LevelKind::Stones, 5, {1, 1}, 2, false},
-        {"a score jump clamps", LevelKind::Points, 3000, {1000, 2500}, 3000, true},
-        {"a huge jump clamps", LevelKind::Points, 10, {5, 0xFFFFFFFFu}, 10, true},
-        {"goal 0 waits for the first event", LevelKind::Conveyor, 0, {}, 0, false},
-        {"goal 0 done by the first event", LevelKind::Conveyor, 0, {1}, 0, true},
-        {"target kind counts one per chip", LevelKind::TargetFlowers, 5, {2, 2, 2}, 3, false},
-        {"other kinds count nothing", LevelKind::TargetFlowers, 5, {0, 1, 3, 9}, 0, false},
-        {"goal 0 in kind 10 done by any call", LevelKind::TargetFlowers, 0, {4}, 0, true},
-        {"nothing changes once done", LevelKind::Frozen, 2, {1, 1, 1, 1}, 2, true},
+        std::optional<float> idleTime; // after the last call; empty: not checked
+    } cases[] = {
+        {"counts up", LevelKind::Stones, 5, {1, 1}, 2, false, 0.0f},
+        {"a score jump clamps", LevelKind::Points, 3000, {1000, 2500}, 3000, true, 0.0f},
+        {"a huge jump clamps", LevelKind::Points, 10, {5, 0xFFFFFFFFu}, 10, true, 0.0f},
+        {"goal 0 waits for the first event", LevelKind::Conveyor, 0, {}, 0, false, 0.0f},
+        {"goal 0 done by the first event", LevelKind::Conveyor, 0, {1}, 0, true, 0.0f},
+        {"target kind counts one per chip", LevelKind::TargetFlowers, 5, {2, 2, 2}, 3, false, 0.0f},
+        {"other kinds count nothing", LevelKind::TargetFlowers, 5, {0, 1, 3, 9}, 0, false, 3.0f},
+        {"another kind after the target", LevelKind::TargetFlowers, 5, {2, 3}, 1, false, 3.0f},
+        {"goal 0 in kind 10 done by any call", LevelKind::TargetFlowers, 0, {4}, 0, true, std::nullopt},
+        {"nothing changes once done", LevelKind::Frozen, 2, {1, 1, 1, 1}, 2, true, 3.0f},
     };
     for (const auto& c : cases) {
         LevelProgress progress(c.goal, c.kind, 2);
-        progress.idleTime = 3.0f;
-        for (uint32_t n : c.calls)
+        for (uint32_t n : c.calls) {
+            progress.idleTime = 3.0f;
             progress.Add(n);
+        }
         EXPECT_EQ(progress.count, c.count) << c.what;
         EXPECT_EQ(progress.done, c.done) << c.what;
+        if (c.idleTime)
+            EXPECT_EQ(progress.idleTime, *c.idleTime) << c.what;
     }
 }
 
@@ -107,6 +118,46 @@
     EXPECT_EQ(layers.goal, 6u); // the goal stays after a lost life
 }
 
+TEST(LevelProgressTest, EventsRestartTheIdleTimeAgainAfterALostLife)
+{
+    // Four events reach the goal of 4 in every row. A fifth finds the progress done and leaves the
+    // timer alone; after Reset the same event counts from 0 and restarts the timer.
+    const struct {
+        const char* what;
+        LevelKind kind;
+        bool byScore; // through FollowScore, else through Add
+        uint32_t event;
+        uint32_t count; // after one event
+    } cases[] = {
+        {"layers", LevelKind::Layers, false, 2, 2},
+        {"target flowers", LevelKind::TargetFlowers, false, 1, 1}, // the event is the target kind
+        {"points", LevelKind::Points, true, 2, 2},
+    };
+    for (const auto& c : cases) {
+        LevelProgress progress(4, c.kind, 1);
+        const auto sendEvent = [&] {
+            if (c.byScore)
+                progress.FollowScore(static_cast<int32_t>(c.event));
+            else
+                progress.Add(c.event);
+        };
+        for (int i = 0; i < 4; ++i)
+            sendEvent();
+        EXPECT_TRUE(progress.done) << c.what;
+        progress.idleTime = 3.0f;
+        sendEvent();
+        EXPECT_EQ(progress.idleTime, 3.0f) << c.what;
+
+        progress.Reset();
+        EXPECT_EQ(progress.idleTime, 0.0f) << c.what;
+        progress.idleTime = 3.0f;
+        sendEvent();
+        EXPECT_EQ(progress.idleTime, 0.0f) << c.what;
+        EXPECT_EQ(progress.count, c.count) << c.what;
+        EXPECT_FALSE(progress.done) << c.what;
+    }
+}
+
 TEST(LevelProgressTest, TheRecordsGiveGoalKindAndTarget)
 {
     GameFramework::LevelInfo level;
@@ -131,7 +182,8 @@
         LevelProgress progress(level, stage, c.random);
         EXPECT_EQ(progress.targetKind, c.target) << c.random;
         // Goal and kind come straight from the level record, and a new progress starts at 0 and
-        // not done.
+        // not done, with its idle timer at 0.
+        EXPECT_EQ(progress.idleTime, 0.0f);
         EXPECT_EQ(progress.goal, 25u);
         EXPECT_EQ(progress.goalKind, c.kind);
         EXPECT_EQ(progress.count, 0u);
@@ -139,10 +191,13 @@
     }
 }
 
-// Stones and bonus effects count where the board collects them; each only in its own goal kind, and the double chip's copy of a stone is no second stone.
+// Stones, bonus effects, frozen chips and target flowers count where the board collects them, each only
+// in its own goal kind. The double chip's copy of a stone is no second stone, and its copy of a frozen
+// chip no second frozen chip. The idle timer restarts only for a chip that counts.
 TEST(LevelProgressTest, StonesAndBonusEffectsCountTowardTheirGoals)
 {
     const std::vector<std::string> stoneRows = {"S A B", "C D E"};
+    const std::vector<std::string> iceRows = {"A* B C", "D E F"};
     const std::vector<std::string> bombRows = {"B C D E F", "G H I J K", "L M A1 N O", "P Q R A T", "U V W X Y"};
     const std::vector<std::string> chainRows = {"B C D E F", "G H I J K", "L2 M1 N O P", "Q R S T U", "V W X Y Z"};
     const struct {
@@ -161,17 +216,34 @@
         {"a bomb firing another", LevelKind::BonusEffects, chainRows, 2, 0, false, 2},
         {"a flower", LevelKind::BonusEffects, stoneRows, 0, 1, false, 0},
         {"a bomb in the stones goal", LevelKind::Stones, bombRows, 2, 2, false, 0},
+        {"a frozen chip", LevelKind::Frozen, iceRows, 0, 0, false, 1},
+        {"a doubled frozen chip", LevelKind::Frozen, iceRows, 0, 0, true, 1},
+        {"a flower", LevelKind::Frozen, iceRows, 0, 1, false, 0},
+        {"a frozen chip in the stones goal", LevelKind::Stones, iceRows, 0, 0, false, 0},
+        {"a target flower", LevelKind::TargetFlowers, stoneRows, 0, 2, false, 1},
+        {"another flower", LevelKind::TargetFlowers, stoneRows, 0, 1, false, 0},
+        {"a stone in the flowers goal", LevelKind::TargetFlowers, stoneRows, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         // Each row gets a fresh board, so one row's count never carries into the next.
         BoardFixtures::Board board(c.rows, 26, c.kind);
         board.powerups->doubleChipOn = c.doubleChip;
         Petalwork::ChipLogic& chip = board.ChipAt(c.row, c.column);
+        board.progress->targetKind = 1; // the flower B
+        board.progress->idleTime = 3.0f;
+        // Collecting a chip that is not marked does nothing: no count, and the timer runs on.
+        board.chips->Collect(chip, false);
+        EXPECT_EQ(board.progress->count, 0u) << c.what << " unmarked";
+        EXPECT_EQ(board.progress->idleTime, 3.0f) << c.what << " unmarked";
+
         chip.marked = true;
         // The marked chip is collected directly, without a click; in the chain row the first bomb
         // fires a second one, so the count reaches 2.
         board.chips->Collect(chip, false);
         EXPECT_EQ(board.progress->count, c.count) << c.what << " in kind " << GameFramework::ToInt(c.kind);
+        // A chip that counted restarted the timer; any other left the 3 s.
+        EXPECT_EQ(board.progress->idleTime, c.count > 0 ? 0.0f : 3.0f)
+            << c.what << " in kind " << GameFramework::ToInt(c.kind);
     }
 }
 
